The two minutes that tpgctl allows the agent are meant to cover a slow card, but they do not bound the exchange of a request and its answer. The allowance starts afresh whenever a signal interrupts the wait or a piece of the answer arrives, so an agent that is stuck or trickles bytes can hold the operator's program far longer. A request whose sending is interrupted or only partly accepted is also never completed, and the program then waits for an answer that cannot come. Once connected, the whole exchange should take about two minutes at most, and interrupted sending should carry on.

PATIENCE is 120 seconds, and connect_to installs it once as both SO_RCVTIMEO and SO_SNDTIMEO. Those socket options bound a single blocking call, not a conversation. The loop in exchange calls recv as often as it needs to, and each call gets the full 120 seconds again. The constant therefore reads like a limit on the wait, while the code gives a limit on each silence.

Two things renew the allowance. The first is the EINTR branch: it continues straight into another recv that knows nothing of the time already spent. The second is a partial answer: any bytes without a line feed send the loop round again, and only ANSWER_MAX stops it. The interruption matters in practice, because the operator's program has a watch mode that is documented to run until q or a signal. A signal that lands while the agent is silent probably has no effect until the renewed wait is over.

The sending side has a related fault. exchange calls send once and discards the result. If the call is interrupted before any data moves, or accepts only part of the line, the agent never receives the line feed that ends a request. The program goes on to recv anyway and spends its patience on an answer that the agent has no reason to give. A request is short and the socket is local, so I expect this to be rare, but the result is a long and misleading wait.

The remedy is one deadline on steady_clock, taken at the start of exchange and shared by sending and receiving. Before each send or recv, a small helper sets the matching timeout to the time that is left, and reports false once nothing is left. I prefer this to adding poll, because the file already relies on socket timeouts and the blocking calls can stay as they are. The steady clock also keeps a change of the system time from stretching or cutting the wait. With the helper in place, the receive timeout in connect_to serves no purpose and can go. The send timeout there stays, because it also bounds connect.

Take a silent agent and a signal 100 seconds into recv. At present the loop starts a new wait of 120 seconds and gives up about 220 seconds after it began. With the deadline, the second recv gets about 20 seconds and exchange gives up at about 120. For the sending side, take the request {"do":"reload","slot":3}, which is 25 bytes with its line feed. If send accepts only 10 of them, the other 15 are lost today. With the loop they go out in the next call.

Some details need care. A timeout of zero means no timeout at all to the socket, so the helper has to compare the remaining time after it is converted to microseconds; a remainder below one microsecond must count as expired. A failed send must not end the exchange, because the comment on exchange says that a refusal may come unasked. The sending loop therefore just stops on an error, and the reading still takes place while there is time left.

The limit covers the exchange and not the connection, which keeps its own allowance of the same length. I leave that separate because a local connect normally returns at once, and the comment on PATIENCE should say how the allowance is divided. An exchange that runs out of time returns an empty string, just as a failed recv does today, so the caller probably needs no change. A single slow answer that arrives within 120 seconds is still accepted. An answer that comes in pieces over a longer time is now given up, which is the intent.

A test can listen on one of the agent's socket paths and call ctl_ask. One case should send a byte every few seconds without a line feed and check that the call ends after about 120 seconds. Another should keep the agent silent, deliver a handled signal halfway through, and expect the same total. A third should answer in two pieces within the limit and expect the joined line to be parsed. A partial send is hard to provoke from outside with requests this short, so that loop mostly has to be checked by reading it.

@@ -5,13 +5,17 @@
 #include "tpg_ctl_i.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-/* A card that comes in has its library read by tools, which takes a while. */
+/*
+ * A card that comes in has its library read by tools, which takes a while.
+ * Connecting may take this long, and so may all of the exchange that follows.
+ */
 constexpr timeval PATIENCE = {120, 0};
 constexpr size_t ANSWER_MAX = size_t{1024} * 1024;
 
@@ -25,7 +29,6 @@
     if (fd < 0) {
         return -1;
     }
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &PATIENCE, sizeof(PATIENCE));
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &PATIENCE, sizeof(PATIENCE));
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         const int error = errno;
@@ -49,14 +52,47 @@
     return -1;
 }
 
-/* The answer's line without its end; empty when none came. A refusal may come unasked. */
+using moment_t = std::chrono::steady_clock::time_point;
+
+/* Bounds the next send or recv by the time left until the deadline; false when none is left. */
+static bool set_patience(int fd, int option, moment_t deadline)
+{
+    const auto wait = deadline - std::chrono::steady_clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(wait).count();
+    /* A timeout of zero would wait for ever. */
+    if (left <= 0) {
+        return false;
+    }
+    const timeval patience = {static_cast<time_t>(left / 1000000),
+                              static_cast<suseconds_t>(left % 1000000)};
+    return setsockopt(fd, SOL_SOCKET, option, &patience, sizeof(patience)) == 0;
+}
+
+/* Sends the whole line, unless the socket fails or the deadline passes. */
+static void send_line(int fd, const std::string& line, moment_t deadline)
+{
+    size_t sent = 0;
+    while (sent < line.size() && set_patience(fd, SO_SNDTIMEO, deadline)) {
+        const ssize_t n = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        sent += static_cast<size_t>(n);
+    }
+}
+
+/* The answer's line without its end; empty when none came in time. A refusal may come unasked. */
 static std::string exchange(int fd, const std::string& request)
 {
-    const std::string line = request + "\n";
-    send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    const moment_t deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(PATIENCE.tv_sec);
+    send_line(fd, request + "\n", deadline);
     std::string answer;
     char part[4096];
-    while (answer.size() < ANSWER_MAX) {
+    while (answer.size() < ANSWER_MAX && set_patience(fd, SO_RCVTIMEO, deadline)) {
         const ssize_t n = recv(fd, part, sizeof(part), 0);
         if (n < 0 && errno == EINTR) {
             continue;
